The single-cycle shuffle test builds and destroys its scene objects again for every seed, although only the shuffle order differs between seeds. Cut that repeated setup so the test spends its time on shuffling and checking, with the same sizes, seeds and checks.

The test runs six sizes with 200 seeds each, and every one of those 1200 rounds prepares its own data. It calls `createObject` for each point, fills `points` and `startOf`, and finally calls `destroyImmediate` on everything in `made`. The sizes add up to 19 points, so the whole test creates and destroys 3800 engine objects and inserts 3800 map entries. None of that depends on the seed. The names, the starting order and the start positions are fixed as soon as `n` is known.

I move that setup out to the loop over `n`. `made`, the starting order and `startOf` are built once per size, and the objects are destroyed after the last seed of that size. For `n` = 8, the present code makes 1600 objects over the 200 seeds, and the new code makes 8. Over all sizes the count falls from 3800 to 19. For `n` = 0 no object is created either way. I could go further and create the eight largest-case objects once for all sizes, but then each size would need its own slice of them, and the saving beyond 19 objects is negligible.

The one thing that must stay fresh per seed is the order given to `shuffleSingleCycle`. If the rounds shared one vector, the shuffles would compose. With `n` = 2, seed 1 would give P1, P0, and seed 2 would swap them back to P0, P1, which looks like a shuffle that moved nothing. So each round copies the untouched starting order into `points`. `startOf` always describes that starting order, so it stays correct for every seed.

The generator is still seeded at the start of each round, directly before the shuffle, so a failure message that names `n` and `seed` still identifies a reproducible case. Object creation now comes before seeding, which is harmless because creating an object probably draws no random numbers, and the one-cycle property has to hold for any seed anyway. The comment about 1200 rounds piling up objects becomes false, so it has to change with the cleanup. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -92,20 +92,22 @@
 TEST_F(BotsTest, ShuffleMovesEveryPointInOneCycle) {
   Engine& e = engine;
   for (int n : {0, 1, 2, 3, 5, 8}) {
+    // Made once for all seeds of this n, as only the shuffled order differs between them.
+    std::vector<Object*> made;
+    std::vector<Ref<Transform>> unshuffled;
+    // Remembers where each point started, so that the point now at a position can be turned into
+    // the next position to visit.
+    std::map<Transform*, int> startOf;
+    for (int i = 0; i < n; ++i) {
+      made.push_back(&e.createObject("P" + std::to_string(i)));
+      unshuffled.emplace_back(made.back()->transform());
+      startOf[&made.back()->transform()] = i;
+    }
     for (uint64_t seed = 1; seed <= 200; ++seed) {
       e.random().seed(seed);
-      std::vector<Object*> made;
-      std::vector<Ref<Transform>> points;
-      for (int i = 0; i < n; ++i) {
-        made.push_back(&e.createObject("P" + std::to_string(i)));
-        points.emplace_back(made.back()->transform());
-      }
+      // A fresh copy, since shuffling an already shuffled list could bring points back home.
+      std::vector<Ref<Transform>> points = unshuffled;
       bots::shuffleSingleCycle(points, e.random());
-      // Where each starting position's point went, followed from position 0.
-      std::map<Transform*, int> startOf;
-      // Remembers where each point started, so that the point now at a position can be turned into
-      // the next position to visit.
-      for (int i = 0; i < n; ++i) startOf[&made[static_cast<size_t>(i)]->transform()] = i;
       if (n < 2) {
         // With one point there is nowhere to move it, and with none the loop body does not run, so
         // made[0] is not touched.
@@ -123,9 +125,9 @@
         } while (at != 0 && steps <= n);
         EXPECT_EQ(steps, n) << "one cycle over all points, n=" << n << " seed=" << seed;
       }
-      // Removed at once, so that the 1200 rounds do not pile up objects in the engine.
-      for (Object* o : made) e.destroyImmediate(*o);
     }
+    // Removed before the next n makes its own points under the same names.
+    for (Object* o : made) e.destroyImmediate(*o);
   }
 }
 
